The tests for Unix links under Wine cover a dropped link only when it leads straight to a file that is converted over itself. Missing are a link that leads to another link, a link or a file in a linked folder that is converted into NAME.rw, and a NAME.rw that leads back to the very file being converted. Only one test also looks for files left behind in the folder the links lead into. Please cover these cases and make that look in every test here, because a mistake would damage or litter a folder the user never dropped.

These tests exist because Wine reports no link attribute, so the file code has to recognise a link by where its handle leads. A mistake there is quiet: the link turns into a plain file, or new bytes land in a file the user did not name. The tests therefore have to check three things each time: the link, the file behind it, and the folders on both sides.

At present the third check is uneven. The first test builds a set by iterating over the "notes" folder and compares it with "todo.txt", which catches a backup or temporary file left beside the real file. The linked-folder test stops at the bytes and at the link still being one. The refused NAME.rw test checks the names beside the dropped file but not those in "notes". The dangling test asks only whether notes/missing.txt exists, so a scratch file under any other name would pass.

The loop in the first test is the right check in the wrong place. I move it into the fixture as Notes(), next to Link(), and let each test state the names it expects. I considered TempFolder::Leftovers(), which finds scratch files by their name pattern. An exact set is stricter, since it also fails on an unexpected NAME.rw or on a file that has vanished, and it keeps the comparison the first test already makes.

With that in place, the missing cases follow from the two values of read_only and from the shapes a link can take. The first is a chain: second.txt leads to first.txt, which leads to notes/todo.txt. Code that resolves one step only would take first.txt for the real file and replace it, and that mistake cannot show when there is a single link.

For the chain, the file holds "\tmy notes\n" and second.txt is converted with read_only 0. I expect kConverted, "\t\tmy notes\r\n" in notes/todo.txt, both names still links, and second.txt still leading where todo leads. The present lines never build such a chain, so a regression that overwrote first.txt would pass them all. With the new test it fails on IsLinkByWhereItLeads(first), on the bytes of todo.txt, or on both.

The second gap is read_only 1 on a dropped link. ConvertFile's contract says the result goes into `path` + ".rw", and the path here is the link's own. So todo-link.txt should give todo-link.txt.rw beside the link, holding "\t\tmy notes\r\n", while notes/todo.txt keeps "\tmy notes\n" and "notes" gains no file. Checking both folders matters, because a NAME.rw written beside the real file would be a plausible slip that the fate alone does not reveal.

A linked folder is the counterpart. When notes-link/todo.txt is converted with read_only 1, `path` + ".rw" is notes-link/todo.txt.rw, and that is the same file as notes/todo.txt.rw. I read the result through the real folder so the check does not depend on the link, and expect "\t\tx\r\n" there and "\tx\n" still in todo.txt. Here Notes() must hold exactly two names, the opposite of the dropped link, where it holds one.

The last gap is a NAME.rw that leads back to its own source: ro.txt.rw is a link to ro.txt. The existing refusal test points the link at an unrelated keep.txt. Here, following the link would overwrite the file whose content is meant to stay. Fate::kRwIsLink is documented as a link that is never followed, with no exception for where it leads, so I expect that same fate, "\tlocked\n" unchanged, the link intact, and just the two file names plus "notes" in the folder.

I leave some things out on purpose. A link that shares its file's name in another folder is awkward, because IsLinkByWhereItLeads is described as telling a link by a different name, so the helper itself may not recognise it. For the dangling NAME.rw, I do not pin the fate either. The existing comment says Wine does not show such a link, so whether the conversion succeeds is probably a matter of how Wine handles the final rename. That test only gains the requirement that "notes" stays empty.

Each link in the new tests is made through Link(), which records it for removal in TearDown. That is needed for the linked folder in particular, since the fixture notes that the folder's own clean-up does not get past an unmarked link. Chained links need no special order, because RemoveUnixLink removes the link itself and not what it leads to.

No existing check is lost: the first test compares the same set with the same message, and the others only gain expectations. The opening comment needs a small change, since it speaks only of a link whose file is converted and of a refused NAME.rw. It should now also say where NAME.rw goes for a dropped link, and that nothing is left behind a link beyond the result. The one assumption still worth confirming under Wine is that the Windows side follows the documented `path` + ".rw" for a link, which its contract states plainly.

@@ -1,7 +1,9 @@
 // Links as Wine has them, made from the Unix side: the system reports no
 // link attribute for them, so the file code must know them by where their
-// handles lead. A dropped link stays a link and its file is converted; a
-// NAME.rw that is a link is refused; nothing behind a link is removed.
+// handles lead. A dropped link stays a link and its file is converted, or
+// its NAME.rw is written beside the link; a NAME.rw that is a link is
+// refused; nothing behind a link is removed, and nothing but the result is
+// left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,14 @@
     links_.push_back(link);
     return link;
   }
+  // The names in "notes", the folder that the links lead into.
+  std::set<std::string> Notes() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "notes")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempFolder folder_;
   std::vector<fs::path> links_;
@@ -55,11 +65,34 @@
   EXPECT_EQ(LeadsTo(link), LeadsTo(todo));
   EXPECT_EQ(ReadBytes(todo), "\t\tmy notes\r\n");
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"notes", "todo-link.txt"}));
-  std::set<std::string> notes;
-  for (const auto& entry : fs::directory_iterator(folder_ / "notes")) {
-    notes.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(notes, std::set<std::string>{"todo.txt"}) << "no backup and no temporary file left";
+  EXPECT_EQ(Notes(), std::set<std::string>{"todo.txt"}) << "no backup and no temporary file left";
+}
+
+TEST_F(UnixLinks, ALinkToALinkIsFollowedToTheFileAndBothStayLinks) {
+  const fs::path todo = folder_.Write("notes/todo.txt", "\tmy notes\n");
+  const fs::path first = Link("notes/todo.txt", "first.txt");
+  const fs::path second = Link("first.txt", "second.txt");
+
+  EXPECT_EQ(ConvertFileWithDetail(second, 0).fate, Fate::kConverted);
+
+  EXPECT_TRUE(IsLinkByWhereItLeads(first)) << "the link between is not taken for the file";
+  EXPECT_TRUE(IsLinkByWhereItLeads(second));
+  EXPECT_EQ(LeadsTo(second), LeadsTo(todo));
+  EXPECT_EQ(ReadBytes(todo), "\t\tmy notes\r\n");
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"first.txt", "notes", "second.txt"}));
+  EXPECT_EQ(Notes(), std::set<std::string>{"todo.txt"});
+}
+
+TEST_F(UnixLinks, TheNameRwOfADroppedLinkIsWrittenBesideTheLink) {
+  const fs::path todo = folder_.Write("notes/todo.txt", "\tmy notes\n");
+  const fs::path link = Link("notes/todo.txt", "todo-link.txt");
+
+  EXPECT_EQ(ConvertFileWithDetail(link, 1).fate, Fate::kConvertedToRw);
+
+  EXPECT_EQ(ReadBytes(folder_ / "todo-link.txt.rw"), "\t\tmy notes\r\n");
+  EXPECT_EQ(ReadBytes(todo), "\tmy notes\n");
+  EXPECT_TRUE(IsLinkByWhereItLeads(link));
+  EXPECT_EQ(Notes(), std::set<std::string>{"todo.txt"}) << "nothing new beside the file itself";
 }
 
 TEST_F(UnixLinks, AFileReachedThroughALinkedFolderIsConvertedInItsFolder) {
@@ -68,6 +101,17 @@
   EXPECT_EQ(ConvertFileWithDetail(linked_folder / "todo.txt", 0).fate, Fate::kConverted);
   EXPECT_EQ(ReadBytes(todo), "\t\tx\r\n");
   EXPECT_TRUE(IsLinkByWhereItLeads(linked_folder));
+  EXPECT_EQ(Notes(), std::set<std::string>{"todo.txt"});
+}
+
+TEST_F(UnixLinks, ANameRwReachedThroughALinkedFolderIsWrittenInItsFolder) {
+  const fs::path todo = folder_.Write("notes/todo.txt", "\tx\n");
+  const fs::path linked_folder = Link("notes", "notes-link");
+  EXPECT_EQ(ConvertFileWithDetail(linked_folder / "todo.txt", 1).fate, Fate::kConvertedToRw);
+  EXPECT_EQ(ReadBytes(folder_ / "notes/todo.txt.rw"), "\t\tx\r\n");
+  EXPECT_EQ(ReadBytes(todo), "\tx\n");
+  EXPECT_TRUE(IsLinkByWhereItLeads(linked_folder));
+  EXPECT_EQ(Notes(), (std::set<std::string>{"todo.txt", "todo.txt.rw"}));
 }
 
 TEST_F(UnixLinks, ANameRwThatIsALinkIsRefusedAndItsFileKept) {
@@ -82,6 +126,17 @@
   EXPECT_EQ(ReadBytes(read_only), "\tlocked\n");
   EXPECT_TRUE(IsLinkByWhereItLeads(rw));
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"notes", "ro.txt", "ro.txt.rw"}));
+  EXPECT_EQ(Notes(), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(UnixLinks, ANameRwThatLeadsBackToTheFileReadIsRefused) {
+  const fs::path read_only = folder_.Write("ro.txt", "\tlocked\n");
+  const fs::path rw = Link("ro.txt", "ro.txt.rw");
+  EXPECT_EQ(ConvertFileWithDetail(read_only, 1).fate, Fate::kRwIsLink);
+  EXPECT_EQ(ReadBytes(read_only), "\tlocked\n");
+  EXPECT_TRUE(IsLinkByWhereItLeads(rw));
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"notes", "ro.txt", "ro.txt.rw"}));
+  EXPECT_TRUE(Notes().empty());
 }
 
 // Wine shows a dangling link nowhere, so it cannot be refused there; what
@@ -92,6 +147,7 @@
   links_.push_back(folder_ / "ro.txt.rw");
   ConvertFileWithDetail(read_only, 1);
   EXPECT_FALSE(fs::exists(folder_ / "notes/missing.txt"));
+  EXPECT_TRUE(Notes().empty()) << "nor is anything left under another name";
   EXPECT_EQ(ReadBytes(read_only), "\tlocked\n");
 }
 
